The label sizing tests print whole sheets but look at only part of them. The main sizing test reads the first and last label of the page, and the tall, narrow label test reads only the first of its three labels. A blank label between those, or a title running into the gap between labels, goes unnoticed. Both tests should also fail when ink falls outside the labels. The main test should notice any label without a symbol, and the narrow label test should read all three labels. Existing checks on modules and bars must stay.

Both tests rasterise a whole page and then cut single labels out of it. In the main sizing test the loop runs over the indices 0 and `labels.size() - 1`, so everything it decodes and measures comes from two rectangles. In the turned-content test one crop is taken at 10 mm, 10 mm with a size of 25 x 100 mm, and nothing else on the page is examined. The rest of the raster is already in memory and simply goes unused.

That leaves two kinds of fault that the tests cannot see. On a page of 21 labels, for example, indices 1 to 19 could all be blank and the main test would pass, because neither crop touches them. Likewise, a title that overruns its label leaves ink in the gap, and the crop discards exactly that part. A label program has to get both right: a skipped label wastes stock, and ink in the gap ends up on the backing sheet or on a neighbouring label.

For ink outside the labels I want one check on the page rather than a check on each label. `strayPixels` takes a copy of the page, fills every label's rectangle with white and counts the dark pixels that remain. The expected count is zero. This needs no knowledge of the sheet's pitch or of how many gaps it has, and it covers the paper's margins as well. The copy is converted to `Format_RGB32` first, since the rasters are grayscale or black and white and `QPainter` does not paint on every indexed format.

The rectangle that is whitened must be the same one that is cropped, otherwise a column of pixels at a label's edge could belong to neither. I therefore move the conversion from millimetres to pixels into `pixelRect`, which keeps the existing `toAlignedRect` rounding, and use it for the crops too. At 300 dpi there are about 11.81 pixels to a millimetre, so a label from 10 to 35 mm covers pixel columns 118 to 413, and the next one, starting at 40 mm, begins at column 472. A stroke at 36 mm lands near column 425: the present crop ignores it, while the new count reports it. Rounding outwards also means that a pixel shared by a label's edge is not counted as stray.

For the labels in between, the main test calls `measureBars` on every label and expects `found`. A blank second label passes today and fails then, with its index in the message. I could instead widen the existing loop to all indices, but that would repeat the decoding and all the limit checks for every label of every sheet, at both resolutions. The question for the middle labels is whether a symbol is there at all, and `found` should answer it, though it does not prove that such a label decodes. The first and last labels keep their full checks.

The narrow sheet has only three labels, so there I decode each one. They start at 10, 40 and 70 mm, which is a 25 mm label plus a 5 mm gap each time. Each crop is turned back by the same -90 degree transform before decoding. If the second label came out unturned or empty, today's test would still pass on the first; afterwards the failure names the label by its position in millimetres. The height comparison and the module and bar limits stay on the first label.

On a roll the page is probably the label itself, so whitening it leaves nothing to count and the stray check passes trivially. That is harmless. A crop may reach a pixel past the page there, as it can today, and `fillRect` clips to the image, so the stray count is unaffected.

These expectations rest on the program fitting its content within each label and drawing no cut marks or outlines on a PDF. I infer that from its refusal to print content that does not fit, so it is the point to confirm when the tests run. `QPainter` needs its own include, and the comment at the head of the tests should mention the two new guarantees.

@@ -1,7 +1,8 @@
 // Symbols sized to the label they land on: real products printed to PDF by quillmark-cli and
 // read back as a laser printer prints them (300 dpi) and as a thermal printer does (203 dpi,
 // no anti-aliasing, the PDF made with --dpi 203). Every label decodes, and its symbol's
-// module and bars, measured on the raster, keep to the symbology's limits.
+// module and bars, measured on the raster, keep to the symbology's limits. No label of a
+// sheet is left without a symbol, and nothing is printed outside the labels.
 
 #include "support/cli_fixture.h"
 #include "support/cups_pdf.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTransform>
@@ -83,6 +85,25 @@
         ++bottom;
     m.barMm = (bottom - top + 1) / pxPerMm;
     return m;
+}
+
+// The pixels that the label at `mm` covers on a page's raster.
+QRect pixelRect(const QRectF& mm, double pxPerMm) {
+    return QRectF(mm.topLeft() * pxPerMm, mm.size() * pxPerMm).toAlignedRect();
+}
+
+// The number of dark pixels of `page` that lie on none of `labels` (in mm).
+int strayPixels(const QImage& page, const std::vector<QRectF>& labels, double pxPerMm) {
+    QImage rest = page.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&rest);
+    for (const QRectF& mm : labels)
+        painter.fillRect(pixelRect(mm, pxPerMm), Qt::white);
+    painter.end();
+    int stray = 0;
+    for (int y = 0; y < rest.height(); ++y)
+        for (int x = 0; x < rest.width(); ++x)
+            stray += dark(rest, x, y);
+    return stray;
 }
 
 struct Case {
@@ -212,10 +233,14 @@
             const auto pages =
                 testing_support::pdfPageImages(pdf, home.path(), dpi, 1, 1, !thermal);
             ASSERT_EQ(pages.size(), 1u);
+            EXPECT_EQ(strayPixels(pages.front(), labels, pxPerMm), 0) << "ink off the labels";
+            for (std::size_t i = 0; i < labels.size(); ++i) {
+                const QImage label = pages.front().copy(pixelRect(labels[i], pxPerMm));
+                EXPECT_TRUE(measureBars(label, pxPerMm, inkModules).found)
+                    << "label " << i << " holds no symbol";
+            }
             for (const std::size_t i : {std::size_t(0), labels.size() - 1}) {
-                const QRectF& mm = labels[i];
-                const QImage label = pages.front().copy(
-                    QRectF(mm.topLeft() * pxPerMm, mm.size() * pxPerMm).toAlignedRect());
+                const QImage label = pages.front().copy(pixelRect(labels[i], pxPerMm));
                 const auto d = testing_support::decode(label);
                 EXPECT_TRUE(d.ok && d.text == c.decoded) << "label " << i << " reads " << d.text;
                 const Measured m = measureBars(label, pxPerMm, inkModules);
@@ -256,13 +281,19 @@
     const double pxPerMm = 300 / 25.4;
     const auto pages = testing_support::pdfPageImages(pdf, home.path(), 300, 1, 1);
     ASSERT_EQ(pages.size(), 1u);
-    const QImage label = pages.front().copy(
-        QRectF(QPointF(10, 10) * pxPerMm, QSizeF(25, 100) * pxPerMm).toAlignedRect());
+    const std::vector<QRectF> labels{{10, 10, 25, 100}, {40, 10, 25, 100}, {70, 10, 25, 100}};
+    EXPECT_EQ(strayPixels(pages.front(), labels, pxPerMm), 0) << "ink off the labels";
+    const QImage label = pages.front().copy(pixelRect(labels.front(), pxPerMm));
     EXPECT_GT(label.height(), label.width());
-    // The bars lie across the label: turned back, they read.
-    const QImage upright = label.transformed(QTransform().rotate(-90));
-    const auto d = testing_support::decode(upright);
-    EXPECT_TRUE(d.ok && d.text == code.toStdString()) << d.text;
+    // The bars lie across each label: turned back, they read.
+    const QTransform back = QTransform().rotate(-90);
+    for (const QRectF& mm : labels) {
+        const auto d = testing_support::decode(
+            pages.front().copy(pixelRect(mm, pxPerMm)).transformed(back));
+        EXPECT_TRUE(d.ok && d.text == code.toStdString())
+            << "the label at " << mm.x() << " mm reads " << d.text;
+    }
+    const QImage upright = label.transformed(back);
     const Measured m = measureBars(upright, pxPerMm, inkModulesOf("code128", code.toLatin1()));
     ASSERT_TRUE(m.found);
     EXPECT_GE(m.moduleMm, 0.25 - 1 / pxPerMm);
